start_runtime promises the same result on each call, but that fails when ZELVORA_ROOT holds a relative path. The path is taken from the current working folder, which the previous call has already moved, so a second call can land in a different folder or print a false warning. A relative ZELVORA_ROOT should always count from the folder the program was started in, so that repeated calls agree. The warning about a folder that cannot be entered should then give its full path. If the starting folder cannot be determined, warn once and leave the working folder alone.

The comment at the top of start_runtime says that the work is done on every call and that the result is the same each time. That holds for an absolute ZELVORA_ROOT and for the branch that reads /proc/self/exe, because neither depends on where the process currently stands. It does not hold for a relative ZELVORA_ROOT. The function copies the variable into folder as it is and passes it to chdir, and chdir resolves a relative path against the current working folder. The first call has just changed that folder.

Take a program started in /srv/game/bin with ZELVORA_ROOT set to "..". Today the first call moves to /srv/game, which is what the user meant. The second call applies ".." again, this time from /srv/game, and ends in /srv. Both chdir calls succeed, so nothing is printed, and every relative path opened afterwards is looked up in the wrong place.

The other common form fails differently. Started in /srv with ZELVORA_ROOT set to "data", the first call moves to /srv/data. The second call tries /srv/data/data, which normally does not exist, and warns "cannot make data the working folder". The process is in fact still in the right folder, so the warning is false. If a nested data folder does exist, the process moves into it without a word.

Repeated calls are ordinary use here. The converter calls start_runtime, and so does its jp2 pixmap loader, so one process can probably go through it more than once. The converter also calls show_platform_warnings(false), so any hint that warn_once would give after that is suppressed. The runtime test also calls the function twice and expects the same place.

The simplest remedy would be to run the body only once, behind a std::once_flag as the PNG and JPEG loaders do. The existing comment rules that out, because a test harness may point ZELVORA_ROOT at a new folder and must get that folder on the next call. Remembering the last value and skipping the chdir when it is unchanged is also weak. It would not restore the folder if something else had moved it, and a new relative value would still be resolved from wherever the previous one led. What is missing is a fixed base for relative paths, and the natural base is the folder the program was started in.

So I record that folder once, in a helper named launch_folder, and keep it in a function-local static. Its initialisation is thread-safe, and the value cannot change later. start_runtime has to call it before its own chdir, whichever branch it takes. Otherwise, a first call without ZELVORA_ROOT would move to the program's folder, and a later call with a relative value would record that folder as the base. I also call it at the start of run_program, because the body may change the working folder before it reaches start_runtime. Code that does not go through run_program records the folder at its first start_runtime call.

The helper uses getcwd, which comes from unistd.h, already included for chdir and readlink. A path can be longer than any buffer I pick, so it starts at 256 bytes and doubles while errno is ERANGE. Any other error means that the system cannot name the folder, for example because it has been deleted, and the helper then returns an empty string. It prints nothing itself, since a program with an absolute root or with no root at all never needs the value.

Resolving the variable goes into root_folder. A value that starts with a slash comes back unchanged, so absolute roots behave as they do now. Anything else is appended to the launch folder, with a slash between them unless the launch folder already ends in one, which is the case for "/". I do not collapse ".." in the text, because doing that by hand gives the wrong answer when the component before it is a symbolic link. The system resolves "/srv/game/bin/.." correctly, so both calls in the first example now end in /srv/game. In the second example both calls go to /srv/data, and the false warning disappears.

When the launch folder is unknown and the root is relative, there are two options: pass the relative path to chdir anyway, or stop. Passing it on would bring the drift back in just that case. I prefer to stop with a warning, "cannot find the folder the program was started in", which is how the function already treats a failed readlink. The working folder then stays as it was on every call, and warn_once keeps the message to a single line.

With root_folder returning either a usable path or an empty string after its warning, I want the other source of the folder to follow the same contract. The readlink code therefore moves into program_folder with its buffer, its message and its handling of a program in "/" unchanged. start_runtime then reads as a choice between two sources, one check for an empty folder, and the chdir. The alternative is a second early return nested beside the existing one, which would be harder to follow.

Two visible effects follow. The chdir warning and its key are built from folder, so for a relative root the message now gives the full path, such as "cannot make /srv/data the working folder". That is more useful than the bare "data". Also, a harness that switches from one relative value to another now has both counted from the launch folder instead of the second from the first. This is the intended meaning, and absolute values are not affected.

A test should set ZELVORA_ROOT to "..", call start_runtime twice and check that getcwd gives the same folder after each call, namely the parent of the launch folder. The value ".." is the better case, because "data" leaves the process in the right place even today. A second check should switch between two relative values and expect both to be siblings under the launch folder. Since the launch folder is fixed for the life of the process, the expected paths must be built from the folder where the test program began, not from one it moved to later. Absolute roots deserve a repeat check as well, to show that they are still taken as given.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -16,23 +18,63 @@
 
 namespace pf {
 
+namespace {
+
+// The folder the program was started in: the working folder at the first call, kept from
+// then on. Empty when the system cannot name it.
+const std::string& launch_folder() {
+  static const std::string folder = [] {
+    std::string path(256, '\0');
+    while (!getcwd(path.data(), path.size())) {
+      if (errno != ERANGE) return std::string();
+      path.resize(path.size() * 2);
+    }
+    path.resize(std::strlen(path.c_str()));
+    return path;
+  }();
+  return folder;
+}
+
+// The folder that a ZELVORA_ROOT value names; a relative one counts from the launch folder,
+// wherever the working folder is by now. Empty, after a warning, when that is unknown.
+std::string root_folder(const std::string& root) {
+  if (root[0] == '/') return root;
+  std::string folder = launch_folder();
+  if (folder.empty()) {
+    internal::warn_once("runtime:launch", "cannot find the folder the program was started in");
+    return folder;
+  }
+  if (folder.back() != '/') folder += '/';
+  return folder + root;
+}
+
+// The folder that holds the program's own file. Empty, after a warning, when it is unknown.
+std::string program_folder() {
+  char exe[4096];
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n <= 0) {
+    internal::warn_once("runtime:exe", "cannot find the program's own folder");
+    return std::string();
+  }
+  std::string file(exe, static_cast<size_t>(n));
+  size_t slash = file.rfind('/');
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+}  // namespace
+
 void start_runtime() {
   // Done on every call (not only the first): the result is the same each time, and a test
-  // harness that points ZELVORA_ROOT at a new folder gets that folder.
+  // harness that points ZELVORA_ROOT at a new folder gets that folder. The launch folder has
+  // to be recorded before the first chdir, also when this call does not need it.
+  launch_folder();
   std::string folder;
   if (const char* root = std::getenv("ZELVORA_ROOT"); root && *root) {
-    folder = root;
+    folder = root_folder(root);
   } else {
-    char exe[4096];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) {
-      internal::warn_once("runtime:exe", "cannot find the program's own folder");
-      return;
-    }
-    folder.assign(exe, static_cast<size_t>(n));
-    size_t slash = folder.rfind('/');
-    folder = slash == 0 ? "/" : folder.substr(0, slash);
+    folder = program_folder();
   }
+  if (folder.empty()) return;  // already warned about
   if (chdir(folder.c_str()) != 0)
     internal::warn_once("runtime:chdir:" + folder, "cannot make " + folder + " the working folder");
 }
@@ -70,6 +112,7 @@
 void raise_runtime_error(const Text& message) { throw RuntimeError(text_to_utf8(message)); }
 
 int run_program(void (*body)()) {
+  launch_folder();  // recorded before the body can change the working folder
   try {
     body();
     return 0;
